Simplify how Menus finds a file to open and how it refuses a setting. Today the search for the file that the player asks for sits in the middle of listOrOpen, with the number parsing and a variable overwritten on each match. The refusals in changeSetting are written in two styles, one of which relies on the comma operator. The endings summary also builds by hand the two-space margin that aside already provides. This makes the rules hard to read and easy to break. What the player sees, which file is opened and what changeSetting returns must stay the same.

The method listOrOpen mixes three jobs: printing the list, working out which file `open` means, and printing that file. The middle job is the subtle one. It parses `open` with toInt, keeps an `ok` flag and a number `n`, declares an empty `chosen`, and then loops over all the files, assigning `chosen` whenever a number, a name or a title matches. Neither `ok` nor `n` is needed once `chosen` is known, yet both stay in scope for the rest of the method, beside the code that deals with pictures and texts.

The rule hidden in that loop is that the last match wins, because the loop never stops and each match overwrites the one before. A comment has to say so, since a loop without a break looks like an oversight. A maintainer who adds a break to save some title look-ups would quietly change which file is opened. I want the code itself to state the rule.

So I move the search into a function of its own, findFile, beside titleOf, which it needs. It takes the files and the typed text, and returns the file or nullptr. It walks from the end of the list and returns at the first match, which is the same file that the forward loop would have left in `chosen`. Its index `i` runs from files.size() down to 1, so it is already the number that the player sees, and it can be compared with `n` directly, without the + 1 that the present condition needs.

Take three files where the third has the title "2", and suppose that the player types "2". Under the present loop, `i` equal to 1 matches by number and `chosen` becomes the second file. Then `i` equal to 2 matches by title and `chosen` becomes the third file, which is opened. In findFile, `i` starts at 3, the title matches, and the third file is returned at once. If no title or name is "2", the walk goes on to `i` equal to 2, the number matches, and the second file is returned, as it is today.

The edges hold as well. With "2nd", toInt leaves `ok` false, so only the name and the title are compared. With "0" or a number beyond the end of the list, no `i` equals `n`, so only a name or a title can still match. With no files at all, the loop body does not run and the result is nullptr. In each case without a match, listOrOpen still says the terminal.files.none line. The name comparison stays exact and the title comparison stays case-insensitive. The only difference in the work done is that titles before the match are no longer looked up, and that has no effect on the output.

I consider std::find_if with reverse iterators instead, but the number rule needs the position, so the predicate would have to recover an index from an element or an iterator. A plain counted loop says the same with less machinery. I also leave the search as a free function in the anonymous namespace rather than a private member: it uses no state of Menus, and a member would need a declaration in the header for no benefit.

In changeSetting, a wrong word count says its hint in a braced block and returns false, while the other three refusals write `return out_.say(...), false`. The comma form is compact, but it needs a comment to explain it, and a reader must notice the trailing false to see that the call failed. All four do the same thing with a different key. I give them one function, refuse, which says the aside for a key and returns false. It takes the Output as a parameter, so it too can stay out of the class.

The order of the checks in changeSetting matters and must not move. For the words "volume" and "5", the on/off check comes before the setting's name is examined, so the player gets terminal.set.onOff; for "volume" and "on", the player gets terminal.set.what. With refuse both give the same keys and the same false. For "language" and "fr", Language::fromRawValue gives nothing, and terminal.set.language is said before the on/off check is reached. The client prints the settings only after a true result, so returning false from every refusal is part of the behaviour to keep.

The endings summary puts QStringLiteral("  ") in front of the localized terminal.endings.found text, which is exactly what aside does with a key. Calling aside there moves the arg call from the bare text to the text with its margin. The margin holds no placeholder, so the percentage lands in the same spot and the line is identical. The key is plain ASCII, so passing it through fromLatin1 changes nothing either.

A test should pin down the points that a later simplification could break: a title that equals another file's number, a title typed in a different case, a name typed in the wrong case when the title differs from it, and text that only starts with a number. For the settings, it should check the hint and the false result for a wrong word count, an unknown language, a value other than on or off, and an unknown setting with a valid value. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -30,6 +30,12 @@
     return QStringLiteral("  ") + localized(QString::fromLatin1(key));
 }
 
+// Says why a setting stays as it is. Always false, for changeSetting to return.
+bool refuse(const Output& out, const char* key) {
+    out.say(aside(key));
+    return false;
+}
+
 } // namespace
 
 Menus::Menus(std::shared_ptr<ServiceLocator> locator, Output out)
@@ -45,6 +51,23 @@
 QString titleOf(const FileViewModel& file) {
     // A file named "map" is looked up under "file.title.map".
     return localized(QStringLiteral("file.title.") + file.name);
+}
+
+// The file meant by `open`: its number in the list, its name or its title. Null when none fits.
+std::shared_ptr<FileViewModel> findFile(const FileViewModels& files, const QString& open) {
+    bool ok = false;
+    // ok is true only when the whole text is a number, so "2nd" is tried just as a name or a
+    // title.
+    const int n = open.toInt(&ok);
+    // A name must match exactly, a title in any case. The search starts at the end, so the last
+    // match wins: with "2" typed, a later file titled "2" is taken over the second in the list.
+    for (int i = int(files.size()); i > 0; --i) {
+        const auto& file = files[i - 1];
+        if ((ok && i == n) || file->name == open ||
+            titleOf(*file).compare(open, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,17 +101,7 @@
                         .arg(titleOf(*file), file->isNew ? aside("terminal.files.new") : QString()));
         return;
     }
-    bool ok = false;
-    // ok is true only when the whole text is a number, so "2nd" is tried just as a name or a
-    // title.
-    int n = open.toInt(&ok);
-    std::shared_ptr<FileViewModel> chosen;
-    // A name must match exactly, a title in any case. The loop does not stop at a match, so the
-    // last one wins: with "2" typed, a later file titled "2" is taken over the second in the list.
-    for (int i = 0; i < int(files.size()); ++i)
-        if ((ok && i + 1 == n) || files[i]->name == open ||
-            titleOf(*files[i]).compare(open, Qt::CaseInsensitive) == 0)
-            chosen = files[i];
+    const auto chosen = findFile(files, open);
     if (!chosen) return out.say(aside("terminal.files.none"));
     // A text in full, then where its picture is; a picture alone, where it is.
     QString image, body;
@@ -119,8 +132,7 @@
                 self->out_.say((ending->visible ? QStringLiteral("  ✓ ") : QStringLiteral("  · ")) +
                                (ending->visible ? ending->name : QStringLiteral("???")));
             self->out_.say(
-                QStringLiteral("  ") +
-                localized(QStringLiteral("terminal.endings.found"))
+                aside("terminal.endings.found")
                     .arg(EndingPresenter::percentText(result.second, Language::current())));
         });
 }
@@ -138,30 +150,25 @@
 // Takes the words after `set`, so "set music off" arrives as "music" and "off". Both are
 // lowercased before they are compared.
 bool Menus::changeSetting(const QStringList& words) {
-    if (words.size() != 2) {
-        out_.say(aside("terminal.set.usage"));
-        return false;
-    }
+    if (words.size() != 2) return refuse(out_, "terminal.set.usage");
     const QString what = words[0].toLower(), value = words[1].toLower();
     auto& settings = *locator_->defaultsSettings;
     // Handled before the on/off check, which would refuse every language value.
     if (what == "language") {
         auto language = Language::fromRawValue(value);
-        // The comma operator says the hint and then yields false as the result; the refusals below
-        // work the same way.
-        if (!language) return out_.say(aside("terminal.set.language")), false;
+        if (!language) return refuse(out_, "terminal.set.language");
         Language::setCurrent(*language);
         return true;
     }
     // The value is checked before the setting's name, so an unknown setting with a wrong value
     // gets the on/off hint first.
-    if (value != "on" && value != "off") return out_.say(aside("terminal.set.onOff")), false;
+    if (value != "on" && value != "off") return refuse(out_, "terminal.set.onOff");
     bool on = value == "on";
     if (what == "fast") settings.setUserFastMode(on);
     else if (what == "sounds") settings.setUserSoundsOn(on);
     else if (what == "music") settings.userMusicOn->setValue(on);
     else
-        return out_.say(aside("terminal.set.what")), false;
+        return refuse(out_, "terminal.set.what");
     return true;
 }
 
